When a meeting's link does not open, the user gets little help. Opening the link without joining fails silently. A failed join shows a warning that can only be dismissed, and repeated failures stack identical warnings.

Opening a link should report failure just as joining does. The built-in warning should offer to retry the same request, while Enter and Escape still just dismiss it. Only one such warning should be on screen, for the latest failure, and it should go away once that meeting's link opens or the meeting is skipped. A supplied problem handler keeps receiving the same text.

Two places call the `openURL` dependency, and they treat its answer differently. `joinConfirmed` checks the returned bool: on true it dismisses the meeting and calls `stateChanged`, otherwise it reports a problem. `openLink` calls the opener and throws the result away. The dependency's contract says it returns false when the desktop could not open the address, so the information is there and simply goes unused. A user who clicks a link on a system without a working browser sees nothing happen and cannot tell a failure from a missed click.

The warning in `joinConfirmed` is also a dead end. It is a `QMessageBox` built without any buttons, so Qt gives it a lone OK. Its text asks the user to check that a web browser is set up, but once they have done that, the box offers no way to continue. Each failure also constructs a fresh box, and nothing remembers the previous one, so two failed joins leave two boxes with identical text.

I want both callers to share one way of opening and one way of reporting. `openMeetingLink` wraps the opener and returns whether the link opened. An unset opener counts as a failure, which `joinConfirmed` already does through `open && open(...)`. `showLinkProblem` takes over the text and the box, and receives a callback for the retry. Copying the warning into `openLink` would be shorter at first, but the two copies would then each need the retry and the bookkeeping for the open box.

These helpers belong in the anonymous namespace. They need only the view's dependencies and the meeting, so the class declaration can stay as it is. The open box is held in a function-local static, the same pattern the join questions use with `boxes`. The `QPointer` matters here, because a box may be destroyed without ever emitting `finished`.

The join questions are kept per meeting id, so the obvious alternative is one warning per meeting. I decide against it because the warning's text names no meeting. Two of them side by side would look the same, and the user could not know which Retry does what. Putting the title into the box would change the message, and titles come from calendars, so they would need care with markup. One box, replaced by the latest failure, avoids the ambiguity. I still store the meeting id with it, so that success with a different meeting does not take away a retry that is still useful.

Replacing has to close the old box rather than just raise it. Suppose opening a link fails, and then joining the same meeting fails. The first retry would only open the link, whereas the second must also dismiss the meeting on success. If the old box were raised, it would carry out the wrong request. Closing it runs its `finished` handler synchronously, which clears the stored pointer, and the clicked button is not Retry, so nothing is retried by accident. Only then is the new box stored.

The retry for a join calls `joinConfirmed` again instead of only the opener. The warning is non-modal and may stay open for minutes, so a countdown for that meeting could have appeared in the meantime. `joinConfirmed` starts with `endMeetingCountdown`, which keeps that countdown from opening the link a second time. There is no need to ask the join question again, since the user has already said yes and Retry is explicit.

The retry for a plain open has a different trap. `openLink` starts `lastOpened_` before it calls the opener, and a repeat for the same id within the double-click interval is ignored. A fast press of Retry would fall into that interval and do nothing, while the warning has already closed. The callback therefore invalidates the timer before it calls `openLink`. The timer still starts before the first attempt, so the second click of a double-click on a broken link does not produce a second report.

Both callbacks hold a `QPointer` to the `MeetingActions` object and their own copy of the `Meeting`. The box has no parent and can outlive the view, and the reference passed in probably belongs to a row that may be gone by then. If the object is gone, Retry just closes the box.

Take a meeting with id `standup@1767603600` and an opener that returns false. Today `openLink` calls the opener once, and the user sees nothing. With the new lines the same click shows the warning with Retry and OK. If the opener returns true by the time Retry is pressed, it is called a second time with the same URL, and no warning remains. The meeting stays in the list, because opening a link never dismisses it.

Now take two failed joins of that meeting with no `showProblem` supplied. At present two warnings are on screen, each with only OK. Afterwards the first closes when the second appears, so one remains. Pressing its Retry with a working opener ends any countdown, opens the link, calls `dismissMeeting` and then `stateChanged`. If the opener fails again, a new warning takes its place.

A warning can also become outdated without being touched. If the user clicks the link again and it opens, `openMeetingLink` closes the warning for that id. If the user skips the meeting, `dismiss` closes it as well, since a Retry left on screen would offer to join something they have just put aside. In `dismiss` this happens before `stateChanged`, which remains the last call. For the keyboard, I set OK as both the default and the escape button, so Enter and Escape go on dismissing the warning and never launch a browser.

When `showProblem` is supplied, it receives the same string as before and no box is created, so there is no Retry on that path. The visible difference there is that a failed `openLink` now reaches it too. Tests should pin down that a failing opener gives exactly one `showProblem` call from `openLink`. Without that dependency, they should check that two failures leave one visible box, that Retry straight after a failed open reaches the opener again, that a retried join dismisses the meeting only on success, and that skipping closes the box. It still has to be checked by hand that the warning comes up in front of the popover when the link is clicked there, because `openLink` does not ask the popover to close.

@@ -4,7 +4,8 @@
  * joinConfirmed does the work once the answer is yes. The browser, the question and the problem
  * message can each be supplied through the view's dependencies. After a successful join or a skip,
  * the settings are written first and the view is told last, so that it refreshes from the new
- * state.
+ * state. A link that does not open is reported in the same way for joining and for opening, and the
+ * built-in message offers to try again.
  */
 #include "menubar/MeetingActions.h"
 
@@ -26,6 +27,65 @@
     // destroyed without finishing, and the next request then makes a new box.
     static QHash<QString, QPointer<QMessageBox>> boxes;
     return boxes;
+}
+
+// The message about a link that did not open, and the meeting it is about.
+struct LinkProblem {
+    QString meetingID;
+    QPointer<QMessageBox> box;  // null while no message is open
+};
+
+LinkProblem &linkProblem()
+{
+    static LinkProblem shown;
+    return shown;
+}
+
+// Takes the message away if it is about this meeting; another meeting's message stays.
+void closeLinkProblem(const QString &meetingID)
+{
+    const LinkProblem shown = linkProblem();
+    if (shown.box && shown.meetingID == meetingID)
+        shown.box->close();
+}
+
+// Requires a meeting whose link is set. False when the link did not open or there is no opener.
+bool openMeetingLink(const MenuBarView &view, const Meeting &meeting)
+{
+    const auto &open = view.dependencies().openURL;
+    if (!open || !open(*meeting.meetingURL))
+        return false;
+    closeLinkProblem(meeting.id);
+    return true;
+}
+
+// Only one message is open at a time: its text names no meeting, so two could not be told apart.
+// A later failure replaces the message, because its retry may do more than the earlier one.
+void showLinkProblem(const MenuBarView &view, const QString &meetingID, std::function<void()> retry)
+{
+    const QString problem = Mivora::tr("Mivora couldn't open the meeting link. Check that a web browser is set up.");
+    if (const auto &show = view.dependencies().showProblem) {
+        show(problem);
+        return;
+    }
+    if (const QPointer<QMessageBox> earlier = linkProblem().box)
+        earlier->close();
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Mivora"), problem,
+                                QMessageBox::Retry | QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    // Enter and Escape only dismiss the message; trying again takes a deliberate choice.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    linkProblem() = {meetingID, box};
+    QObject::connect(box, &QMessageBox::finished, box, [box, retry = std::move(retry)] {
+        // Cleared before the retry runs, since a retry that fails shows a new message.
+        linkProblem().box.clear();
+        if (box->clickedButton() == box->button(QMessageBox::Retry))
+            retry();
+    });
+    box->show();
 }
 }  // namespace
 
@@ -91,22 +151,17 @@
 {
     // Its countdown goes first, so it cannot open the link a second time at zero.
     view_.scheduler().endMeetingCountdown(meeting.id);
-    const auto &open = view_.dependencies().openURL;
-    if (open && open(*meeting.meetingURL)) {
+    if (openMeetingLink(view_, meeting)) {
         view_.settings().dismissMeeting(meeting);
         view_.stateChanged();
         return;
     }
-    const QString problem = Mivora::tr("Mivora couldn't open the meeting link. Check that a web browser is set up.");
-    if (const auto &show = view_.dependencies().showProblem) {
-        show(problem);
-    } else {
-        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Mivora"), problem);
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
-    }
+    // A retry runs all of this again: a countdown may have come up while the message was open.
+    QPointer<MeetingActions> self(this);
+    showLinkProblem(view_, meeting.id, [self, meeting] {
+        if (self)
+            self->joinConfirmed(meeting);
+    });
 }
 
 void MeetingActions::openLink(const Meeting &meeting)
@@ -119,8 +174,16 @@
         return;
     lastOpenedID_ = meeting.id;
     lastOpened_.start();
-    if (const auto &open = view_.dependencies().openURL)
-        open(*meeting.meetingURL);
+    if (openMeetingLink(view_, meeting))
+        return;
+    QPointer<MeetingActions> self(this);
+    showLinkProblem(view_, meeting.id, [self, meeting] {
+        if (!self)
+            return;
+        // A retry is a request of its own, however soon after the click it comes.
+        self->lastOpened_.invalidate();
+        self->openLink(meeting);
+    });
 }
 
 void MeetingActions::skip(const Meeting &meeting)
@@ -134,5 +197,6 @@
 {
     view_.settings().dismissMeeting(meeting);
     view_.scheduler().endMeetingCountdown(meeting.id);
+    closeLinkProblem(meeting.id);
     view_.stateChanged();
 }
